The attribute run test undoes each application and checks the attributes that come back, but then stops. Redoing is not checked there, so a run that comes back with a wrong value, or on the wrong paragraph, would pass. Each redone application should be checked for the attributes it first gave, also through the record and RTF, and should be undoable once more.

The loop at the end of the test walks back from the last application to the first. It calls `context.Undo(1, 0)` and compares `Effective(s, field)` with the entry of `before` for that step. After the last undo the stream is detached with `s.UndoContext(nullptr)`. The opening comment promises the same and no more: undoing gives back the attributes before each application. The undo context also offers `Redo`, and the stream overrides it to replay its own changes. An attribute run whose forward replay is wrong therefore goes unnoticed here.

The natural place for the check is right after the undo loop, because at that point the undone applications are waiting to be redone. A separate test would have to repeat the setup over completeness, field, paragraph and number of applications to reach the same states. I pass 0 as the discard argument of `Undo`, as the loop already does, since the undone groups have to remain available for `Redo`. I redo one application at a time, so a failure names the step that went wrong and not just the final state.

The expected value after redoing step `k` is `first` with the entry for `para` replaced by `values[f][k]`. I build it from those inputs instead of storing what the stream answered earlier, so the redo check stands on its own. I also compare the result of `ThroughRecord`, and that of `ThroughRtf` for every combination except a first-line indent on the last paragraph. The RTF reader loses that indent whether or not the run was redone, so the same exception has to apply. Undo counts and redo counts stay out of the test, because the attributes are its subject.

Take a case with `times` equal to 3. Under the present lines `k` runs 2, 1, 0, the stream ends with the attributes in `before[0]`, and nothing moves forward again. Under the new lines the same three undos are followed by redos for `k` equal to 0, 1, 2, which must give `values[f][0]`, `values[f][1]` and `values[f][2]` at `para`. Then the whole walk happens a second time. With `times` equal to 1 there is one undo and one redo in each pass, so the shortest history is covered too.

The second pass matters because a redo could show the right attributes and still leave the journal or the items in a state that cannot be walked back. Undoing again after the redos would expose that, and the failure text carries the pass number to tell the two walks apart. The stream now ends with its applications redone instead of undone, which is harmless because the next statement only detaches it from the context. The opening comment has to mention redoing as well, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // set only some fields: every paragraph's attribute as the stream answers for it, as the
 // stream's record reads back and as the RTF writer's output reads back. The run's
 // paragraph (or text) has the last value, the others keep the value they had; undoing
-// each application gives back the attributes before it.
+// each application gives back the attributes before it, redoing it those after it, and
+// what was redone can be undone again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,9 +123,23 @@
               EXPECT_TRUE(back == s) << step;
             }
           }
-          for (int k = times - 1; k >= 0; --k) {
-            context.Undo(1, 0);
-            EXPECT_EQ(Effective(s, field), before[static_cast<size_t>(k)]) << what << " undo " << k;
+          // Twice back and forth, so that redone applications are also undone again.
+          for (int pass = 0; pass < 2; ++pass) {
+            const std::string walk = what + " pass " + std::to_string(pass);
+            for (int k = times - 1; k >= 0; --k) {
+              context.Undo(1, 0);
+              EXPECT_EQ(Effective(s, field), before[static_cast<size_t>(k)]) << walk << " undo " << k;
+            }
+            for (int k = 0; k < times; ++k) {
+              context.Redo(1);
+              std::vector<std::string> want = first;
+              want[para] = std::to_string(values[f][k]);
+              const std::string step = walk + " redo " + std::to_string(k) + " " + Items(s);
+              EXPECT_EQ(Effective(s, field), want) << step;
+              EXPECT_EQ(ThroughRecord(s, field), want) << step;
+              // The RTF reader loses the last paragraph's first-line indent here as well.
+              if (field != FirstIndent || para != 2) { EXPECT_EQ(ThroughRtf(s, field), want) << step; }
+            }
           }
           s.UndoContext(nullptr);
         }
